When a wake rule test fails, the output seldom says enough to find the cause. A case prints its description and a bare true or false, but not the rules it ran with or the saved keys after the wake. A key that should have been cleared is named without the value it still holds, a wrong sprite appears as an address, and a missing history key gives no hint of what was saved instead. Please make these failures explain themselves, so that a broken rule can be diagnosed from the test log. What the tests check must stay the same.

The two table-driven tests run many cases through one loop body, and each check there streams `<< c.what`. On failure the log therefore holds the compared expressions, their values and the description of the case. For a check such as `EXPECT_EQ(p->gameObject()->activeSelf(), c.visible)` that amounts to false against true plus one sentence. The rule lists that the object woke with, and the state of the store afterwards, have to be worked out by hand or in a debugger.

The weakest check is the one for cleared keys. It wraps `HasKey(k) && !GetString(k).empty()` in `EXPECT_FALSE`, so a failure can only report that the expression was true. Suppose `scene_completed_5_res_3_action_unlockdoor` should be cleared. If it still holds "true", the completion was neither cleared nor counted. If it holds "unlock", a soft rule ran that should have been skipped. Those are different faults, yet today both print the same text. With the new message the first ends in `still holds "true"` and the second in `still holds "unlock"`.

For the scene completion cases I build one message after the wake. It holds the description, each action with its scene entry, the pairs saved beforehand, and the `scene_completed_` pairs found in the store now. I pass it to `SCOPED_TRACE`, because several checks follow in the same iteration and all of them need the same background. This also makes the repeated `<< c.what` on each check unnecessary, as the trace already begins with the description. The trace ends with the loop body, so it cannot leak into the next case.

The message has to be built after the object wakes, because the rules rewrite the keys during activation. A trace taken earlier could only show the input. The cost is that a failure raised inside the wake itself would not carry this text, but the checks in this loop all come after it. Building the strings for passing cases as well is cheap for tables of this size.

The status test has a single check per case, so there I stream the message straight into it. For each rule it gives the action, the status, the limit and the value that the status reads now. The value goes through `StatusBarController::ValueText`, since a raw float could print with a long tail of digits, while this is the same text that the store uses. With a saved 0.125 and a rule for 13, a wrong result prints today as true against false with the description. The new text adds that the rule shows the object when `fed` equals 13 and that `fed` reads 0.125, which points at the rounding at once.

Equality rules also depend on history keys and on the remembered result under `_show_hide_eq`, so the status message lists the pairs of both kinds. It prints `hiddenObject` as well. That flag separates an object hidden by a rule from one that was deactivated in some other way. I only print it and do not check it in this test, because a new expectation is not the purpose here.

Listing the saved pairs needs a small helper, `SavedPairsText`, which walks `SavedData::Pairs()` and keeps the keys that contain a given part. I filter because the store also holds player values and session data, which would bury the few useful lines. `Pairs()` is null before the first `Init`, so the helper tests for that. When no key matches it says so, since an empty listing could be mistaken for a missing diagnostic. The map leaves out the preferences mirror that `GetString` falls back to, so the message for an uncleared key calls `GetString` itself and prints what the check really saw.

The image test compares shared pointers to empty sprites, so a mismatch prints two addresses. The sprites differ only by pointer, and the reader wants to know which rule won. A local lambda compares the shown sprite with `a`, `b` and `c` and returns the matching name. If the door took the first kitchen rule, the log would say that `b` is shown. It has a fallback text for a sprite that is none of the three, which also covers a renderer without one.

The language test looks for `clean_history_0.3` and `clean_history_0.5` under a German culture. If the suffix were ever written with the current culture's comma, `EXPECT_TRUE` would report only that the key is absent. Streaming the `clean_history_` pairs into both checks would show `clean_history_0,3` directly. The neighbouring check on `clean` compares strings, so it already prints both sides and needs no addition.

No expectation changes: each condition and expected value stays as it is, and only the text after the checks grows. The added calls only read the store and the status values, and in the two loops they run once the object has finished waking, so they should not influence the outcome. No separate test is needed for the messages. A quick way to review them is to flip one expected value locally in each test and read the output.

@@ -23,6 +23,20 @@
   // in the test.
   return "scene_completed_" + std::to_string(scene) + "_res_3_action_" + word + "door";
 }
+
+// For failure messages: the saved pairs whose key contains `part`, one on each line. The store also
+// holds player values and session data, which would only hide the keys that a test is about.
+std::string SavedPairsText(const std::string& part) {
+  std::string out;
+  if (const Quorvik::SavedDataPairs* pairs = SavedData::Pairs()) {
+    for (const auto& [k, v] : *pairs)
+      if (k.find(part) != std::string::npos) out += "\n  saved " + k + " = \"" + v + "\"";
+  }
+  return out.empty() ? "\n  no saved key contains \"" + part + "\"" : out;
+}
+
+// For failure messages: the action of a status rule.
+const char* ActionText(ShowHideAction action) { return action == ShowHideAction::Show ? "show" : "hide"; }
 
 class WakeRulesTest : public ObjectsTest {};
 
@@ -100,17 +114,27 @@
       o.actionOnSceneCompleteACTIONS = c.actions;
       o.sceneLock.reset(marker);
     });
-    EXPECT_EQ(p->gameObject()->activeSelf(), c.visible) << c.what;
+    // Every check below prints this trace when it fails. It is made after the wake, because the
+    // rules rewrite the keys while the object is activated.
+    testing::Message wake;
+    wake << c.what;
+    for (size_t i = 0; i < c.scenes.size() && i < c.actions.size(); ++i)
+      wake << "\n  rule " << c.actions[i] << " for " << c.scenes[i];
+    for (const auto& [k, v] : c.before) wake << "\n  before the wake " << k << " = \"" << v << "\"";
+    wake << "\n  after the wake:" << SavedPairsText("scene_completed_");
+    SCOPED_TRACE(wake.GetString());
+    EXPECT_EQ(p->gameObject()->activeSelf(), c.visible);
     // Hiding sets this flag and also deactivates the object. The two must agree in both
     // directions.
-    EXPECT_EQ(p->hiddenObject, !c.visible) << c.what;
-    if (c.marker >= 0) EXPECT_EQ(marker->activeSelf(), c.marker == 1) << c.what;
-    else EXPECT_TRUE(marker->activeSelf()) << c.what;
+    EXPECT_EQ(p->hiddenObject, !c.visible);
+    if (c.marker >= 0) EXPECT_EQ(marker->activeSelf(), c.marker == 1);
+    else EXPECT_TRUE(marker->activeSelf()) << "the rules of this case must leave the marker alone";
     for (const auto& [k, v] : c.after) {
       // An empty expected value accepts a missing key as well as one saved as an empty string,
       // since a cleared key may be either.
-      if (v.empty()) EXPECT_FALSE(SavedData::HasKey(k) && !SavedData::GetString(k).empty()) << c.what << ": " << k;
-      else EXPECT_EQ(SavedData::GetString(k), v) << c.what << ": " << k;
+      if (v.empty()) EXPECT_FALSE(SavedData::HasKey(k) && !SavedData::GetString(k).empty())
+          << k << " still holds \"" << SavedData::GetString(k) << "\"";
+      else EXPECT_EQ(SavedData::GetString(k), v) << k;
     }
     kiln::DestroyImmediate(p->gameObject());
     kiln::DestroyImmediate(marker);
@@ -180,7 +204,18 @@
       o.actionsOnStatusChange = c.threshold;
       o.showIfStatusIsOfSpecificValue = c.equal;
     });
-    EXPECT_EQ(p->gameObject()->activeSelf(), c.visible) << c.what;
+    // The rules beside the values they read, and the other keys that equality rules look at.
+    testing::Message wake;
+    wake << c.what;
+    for (const auto& r : c.threshold)
+      wake << "\n  " << ActionText(r.action) << " when " << r.statusBar << " is above " << r.isHigherThan
+           << "; it reads " << StatusBarController::ValueText(StatusBarController::GetStatValue(r.statusBar));
+    for (const auto& r : c.equal)
+      wake << "\n  " << ActionText(r.action) << " when " << r.statusBar << " equals " << r.isEqualTo
+           << "; it reads " << StatusBarController::ValueText(StatusBarController::GetStatValue(r.statusBar));
+    wake << SavedPairsText("_history_") << SavedPairsText("_show_hide_eq");
+    wake << "\n  hiddenObject: " << p->hiddenObject;
+    EXPECT_EQ(p->gameObject()->activeSelf(), c.visible) << wake.GetString();
     kiln::DestroyImmediate(p->gameObject());
   }
 }
@@ -197,7 +232,12 @@
                           {"kitchen", Vellum::SceneStatusList::NONE, b},
                           {"kitchen", Vellum::SceneStatusList::COMPLETED, c}};
   });
-  EXPECT_EQ(p->GetComponent<kiln::SpriteRenderer>()->sprite, c);
+  // A mismatch prints two addresses, so the message adds the name of the sprite that is shown.
+  auto shown = [&](const PlayObj* o) {
+    const auto& s = o->GetComponent<kiln::SpriteRenderer>()->sprite;
+    return std::string("shown: ") + (s == a ? "a" : s == b ? "b" : s == c ? "c" : "none of a, b and c");
+  };
+  EXPECT_EQ(p->GetComponent<kiln::SpriteRenderer>()->sprite, c) << shown(p);
 
   PlayObj* q = Obj("bowl", [&](PlayObj& o) {
     // The status is 55. The sprite `c` belongs to both rules that must lose, so taking 40 because
@@ -205,7 +245,7 @@
     o.ImageChangeWhenStatusIsHigherThan = {{"clean", 20, a}, {"clean", 50, b}, {"clean", 40, c}, {"clean", 60, c}};
   });
   // 20 and 50 are exceeded; 40 is not above the last considered (50) and is ignored; 60 is not exceeded.
-  EXPECT_EQ(q->GetComponent<kiln::SpriteRenderer>()->sprite, b);
+  EXPECT_EQ(q->GetComponent<kiln::SpriteRenderer>()->sprite, b) << shown(q);
 }
 
 TEST_F(WakeRulesTest, StatusValuesAreWrittenTheSameUnderEveryLanguage) {
@@ -217,8 +257,9 @@
   StatusBarController::SetStatValue("clean", 0.3f);
   StatusBarController::SetStatValue("clean", 0.5f);
   EXPECT_EQ(SavedData::GetString("clean"), "0.5");
-  EXPECT_TRUE(SavedData::HasKey("clean_history_0.3"));
-  EXPECT_TRUE(SavedData::HasKey("clean_history_0.5"));
+  // A key written with a comma would be missing here; the message lists the keys as they were saved.
+  EXPECT_TRUE(SavedData::HasKey("clean_history_0.3")) << SavedPairsText("clean_history_");
+  EXPECT_TRUE(SavedData::HasKey("clean_history_0.5")) << SavedPairsText("clean_history_");
   EXPECT_FLOAT_EQ(StatusBarController::GetStatValue("clean"), 0.5f);
   // Goes back to the invariant culture so that later tests do not run under the German one, and
   // shows that the saved value reads the same under both.
